When a value breaks an MDF 3 limit, the error gives too little to act on. A position that a 32-bit link cannot hold produces one fixed sentence: it names no block, no link and no position, and a negative position is wrongly reported as a file that is too large. Size and count errors do not say how far over the limit the value is. Position errors should name the block, the link where it is known, and the position. Negative positions need their own wording, and size and count errors should state the excess. Exception types, accepted values and the existing opening words must stay the same.

The limit checks catch the right values, but their messages differ a lot in how useful they are. `BlockSize3`, `Count16` and `Count32` at least report the caller's `what` and the offending number. `WriteHeader3` and `UpdateLink3` both throw the same literal, "The MDF 3 file is larger than its 32-bit links can address". Someone who reads it cannot tell which of the two functions refused, which block was being written, or which position was involved.

The case is worse in `UpdateLink3`, because its condition is `position < 0 || position > kMaxLink3`. A position of -1 therefore reports that the file is too large, which is simply false. A negative position points to a mistake in the calling code, probably a position taken before it was valid, and the present text sends the reader to look at the file size instead. I want the two halves of that condition to have separate messages while both still throw `std::runtime_error`.

The information needed is already at hand in both functions. `WriteHeader3` has the block and the position, and `UpdateLink3` has the block, the link index and the position. The block base class offers `Kind()` and `FilePosition()`, and `blockkinds.h` declares `BlockAt` and `KindText`, which give wording such as "the CG block at 0x1A0". Using those keeps the write errors in the same vocabulary that the program uses for its read errors.

I considered `NameAt()` on the block, but it starts with a capital letter for the beginning of a sentence, and it always gives a position. In `WriteHeader3` the block is normally not in the file yet, so its position would come out as zero, which misleads. A small helper, `BlockName3`, solves this: with a file position it defers to `BlockAt`, and without one it says "a new CN block". If the id is not set yet either, the kind is `kNoBlock` and the helper says "a new block", which is vague but true.

`PlaceText3` needs separate thought. When the end of the file is past the link limit, the exception comes out of `block.Write(buffer)`, which goes through `WriteHeader3` for the text block. With better wording in `WriteHeader3` alone, the error would speak of a new TX block, and that does not help much, because any number of owners have texts. The useful facts are whose text it was and, when the call comes from `WriteTextLink3`, which link it was meant for.

One way to add the owner is to catch the exception around `block.Write(buffer)` and put a prefix on it. I reject that, because a `std::runtime_error` from there could also be a failed stream write, and a catch at this place could not tell the two apart without matching text. Checking the end position before the text block is built is cleaner. `GetLastFilePosition` gives that position, and the comparison is the same `> kMaxLink3` that `WriteHeader3` makes, so the same files are refused as before.

The link index is known in `WriteTextLink3` but not in `PlaceText3`, whose signature other blocks rely on. The conversion block and the channel block call `PlaceText3` directly, so the signature has to stay. I therefore move the body into a file-local function, `PlaceTextFor`, that takes a `std::optional` link index. `PlaceText3` passes `std::nullopt` and `WriteTextLink3` passes its index. Passing a ready-made description string would also work, but it would build that string on every successful call just to throw it away.

The order inside the placing function matters. A text that already stands somewhere returns its position first, and an empty text returns 0 next. The new check comes only after both, so a file at its limit can still link an existing text or clear a link. The cost is one extra seek to the end for each text block that is really written, which I accept because a block is appended at that same end right afterwards.

For sizes and counts, the missing part is the distance from the limit. Someone with too many channels wants to know how many have to go, and the count messages do not even state 65535. I append the excess and the limit in parentheses behind the number. The existing wording up to and including "Size: " or "Count: " and the value stays as it is, so a check that looks for that text still finds it.

`Count16` and `Count32` are the same function apart from the type and the number of bits in the message. Since both messages change in the same way, I let both call one template, `CheckedCount`, which takes the limit and the bit width from `std::numeric_limits`. For `uint16_t` the `digits` member is 16 and for `uint32_t` it is 32, so the phrases "16-bit count" and "32-bit count" come out unchanged. The two public functions keep their signatures.

Take a count of 70000 channels. Today `Count16` throws "Too many channels for a 16-bit count. Count: 70000". With the new code the message ends in "Count: 70000 (4465 over 65535)". A block size of 65536 ends today in "Size: 65536" and will end in "Size: 65536 (1 over 65535)". A value of exactly 65535 passes both before and after, because the comparison remains a strict greater-than.

Now take link 2 of a CN block at 0x6E0 and a position of 4294967296, one past `kMaxLink3`. Today the message is only the fixed sentence. The new one continues with ": link 2 of the CN block at 0x6E0 would lead to 0x100000000, past 0xFFFFFFFF". For position -1 on the same link, the fixed sentence about file size is replaced by "A negative position cannot stand in an MDF 3 link: link 2 of the CN block at 0x6E0 would lead to -1". I print the negative value in decimal, because its hexadecimal form would most likely hide the sign.

The oversized-position errors keep the old sentence as their opening, for the same reason as the counts. The negative case cannot keep it, since that sentence is the false part. Any code that compares a complete message for equality would notice the longer texts, so that still has to be checked across the program. Code that only catches `std::runtime_error` sees no difference.

Tests should pin the boundaries and the wording together. Position 0 and position 0xFFFFFFFF must pass `UpdateLink3`, while 0x100000000 and -1 must throw with their different texts, each naming the link index. For counts, 65535 passes and 65536 reports an excess of 1. The append checks in `WriteHeader3` and `PlaceTextFor` need a stream buffer that reports an end beyond 4 GiB, probably a small fake whose seek to the end returns such a position. With it, a test can confirm that an empty text still gives 0 and that a new text names its owner.

@@ -1,44 +1,86 @@
 /*
  * Checks the MDF 3 limits (16-bit block sizes and counts, 32-bit link positions) and throws
  * std::runtime_error before a value could wrap, then writes text blocks and data fields under
- * those limits. PlaceText3 reuses the position a SharedText already stands at, or else writes a
- * new Tx3Block and records its position on the text. WriteTextLink3 builds on PlaceText3 and
- * patches the owner's link only when the position changed. FieldWriter3 walks a block's data
+ * those limits. The error for a size or count gives the amount over the limit; the error for a
+ * position names the block, the link where one is known, and the position itself. PlaceText3
+ * reuses the position a SharedText already stands at, or else writes a new Tx3Block and records
+ * its position on the text. WriteTextLink3 places its text in the same way and patches the
+ * owner's link only when the position changed. FieldWriter3 walks a block's data
  * fields in order and tracks the byte offset from the block start. Once one field would cross its
  * limit, it writes none of the fields after it.
  */
 #include "mdf3block.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "blockkinds.h"
+#include "mdf/blockproperty.h"
 #include "tx3block.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// A value with the amount it is over its limit. Example: "65540 (5 over 65535)".
+std::string OverLimit(uint64_t value, uint64_t limit) {
+  return std::to_string(value) + " (" + std::to_string(value - limit) + " over " +
+         std::to_string(limit) + ")";
+}
+
+// The count as the unsigned type T of its field; throws naming `what` when T cannot hold it.
+template <typename T>
+T CheckedCount(uint64_t count, const char* what) {
+  constexpr uint64_t kLimit = std::numeric_limits<T>::max();
+  if (count > kLimit) {
+    throw std::runtime_error(std::string("Too many ") + what + " for a " +
+                             std::to_string(std::numeric_limits<T>::digits) +
+                             "-bit count. Count: " + OverLimit(count, kLimit));
+  }
+  return static_cast<T>(count);
+}
+
+// Names a block within a sentence: "the CN block at 0x6E0", or "a new CN block" while it has no
+// position in the file.
+std::string BlockName3(const MdfBlock& block) {
+  const BlockKind kind = block.Kind();
+  if (block.FilePosition() > 0) {
+    return BlockAt(kind, block.FilePosition());
+  }
+  return kind == kNoBlock ? std::string("a new block") : "a new " + KindText(kind) + " block";
+}
+
+// Example: "link 2 of the CN block at 0x6E0".
+std::string LinkName3(const MdfBlock& owner, uint64_t index) {
+  return "link " + std::to_string(index) + " of " + BlockName3(owner);
+}
+
+// `subject` says what was to use the position, e.g. "a new CN block would start at".
+[[noreturn]] void ThrowTooFar3(const std::string& subject, int64_t position) {
+  throw std::runtime_error("The MDF 3 file is larger than its 32-bit links can address: " +
+                           subject + " " + ToHexString(position) + ", past " +
+                           ToHexString(kMaxLink3));
+}
+
+}  // namespace
 
 // Example: 65535 bytes passes as 0xFFFF, while 65536 throws with `what` in the message.
 uint16_t BlockSize3(uint64_t bytes, const char* what) {
   if (bytes > kMaxBlockSize3) {
     throw std::runtime_error(
         std::string("The ") + what +
-        " does not fit in an MDF 3 block of at most 65535 bytes. Size: " + std::to_string(bytes));
+        " does not fit in an MDF 3 block of at most 65535 bytes. Size: " +
+        OverLimit(bytes, kMaxBlockSize3));
   }
   return static_cast<uint16_t>(bytes);
 }
 
 uint16_t Count16(uint64_t count, const char* what) {
-  if (count > std::numeric_limits<uint16_t>::max()) {
-    throw std::runtime_error(std::string("Too many ") + what +
-                             " for a 16-bit count. Count: " + std::to_string(count));
-  }
-  return static_cast<uint16_t>(count);
+  return CheckedCount<uint16_t>(count, what);
 }
 
 uint32_t Count32(uint64_t count, const char* what) {
-  if (count > std::numeric_limits<uint32_t>::max()) {
-    throw std::runtime_error(std::string("Too many ") + what +
-                             " for a 32-bit count. Count: " + std::to_string(count));
-  }
-  return static_cast<uint32_t>(count);
+  return CheckedCount<uint32_t>(count, what);
 }
 
 uint64_t WriteHeader3(MdfBlock& block, std::streambuf& buffer) {
@@ -46,7 +88,7 @@
   // not reach it.
   const int64_t position = block.SetLastFilePosition(buffer);
   if (position > kMaxLink3) {
-    throw std::runtime_error("The MDF 3 file is larger than its 32-bit links can address");
+    ThrowTooFar3(BlockName3(block) + " would start at", position);
   }
   // The qualified call runs the base class's Write directly, bypassing any override in the derived
   // block.
@@ -54,15 +96,26 @@
 }
 
 void UpdateLink3(MdfBlock& block, std::streambuf& buffer, uint64_t index, int64_t position) {
-  // Zero passes, which is how a link is cleared (PlaceText3 gives 0 for an empty text); a negative
-  // position is refused like an oversized one.
-  if (position < 0 || position > kMaxLink3) {
-    throw std::runtime_error("The MDF 3 file is larger than its 32-bit links can address");
+  // Zero passes, which is how a link is cleared (PlaceText3 gives 0 for an empty text). A negative
+  // position is a mistake of the caller and says nothing about the file size, so it has its own
+  // message.
+  if (position < 0) {
+    throw std::runtime_error("A negative position cannot stand in an MDF 3 link: " +
+                             LinkName3(block, index) + " would lead to " +
+                             std::to_string(position));
+  }
+  if (position > kMaxLink3) {
+    ThrowTooFar3(LinkName3(block, index) + " would lead to", position);
   }
   block.UpdateLink(buffer, index, position);
 }
 
-int64_t PlaceText3(const MdfBlock& owner, std::streambuf& buffer, SharedText& text) {
+namespace {
+
+// PlaceText3 for a text meant for link `link` of the owner, where the caller knows it; the link
+// serves the error message alone.
+int64_t PlaceTextFor(const MdfBlock& owner, std::streambuf& buffer, SharedText& text,
+                     std::optional<uint64_t> link) {
   // A text read from a block holding nothing stands there too.
   if (text.StandsAt() > 0) {
     return text.StandsAt();
@@ -70,6 +123,12 @@
   // An empty text with no position gets link 0 and no block is written.
   if (text.IsEmpty()) {
     return 0;
+  }
+  // WriteHeader3 makes the same check, but it knows only the text block and not whose text it is.
+  const int64_t end = GetLastFilePosition(buffer);
+  if (end > kMaxLink3) {
+    const std::string holder = link ? LinkName3(owner, *link) : BlockName3(owner);
+    ThrowTooFar3("a text block for " + holder + " would start at", end);
   }
   Tx3Block block{std::string(text.Text())};
   block.Init(owner);
@@ -80,9 +139,15 @@
   return block.Index();
 }
 
+}  // namespace
+
+int64_t PlaceText3(const MdfBlock& owner, std::streambuf& buffer, SharedText& text) {
+  return PlaceTextFor(owner, buffer, text, std::nullopt);
+}
+
 void WriteTextLink3(MdfBlock& owner, std::streambuf& buffer, uint64_t index, SharedText& text) {
   // A link stays only while it leads to the text the owner holds now.
-  const int64_t position = PlaceText3(owner, buffer, text);
+  const int64_t position = PlaceTextFor(owner, buffer, text, index);
   // When the link already holds this position, the file is not patched.
   if (position != owner.Link(index)) {
     UpdateLink3(owner, buffer, index, position);
